A ride food is checked against the ridden horse or mover when the player uses it, but its effect runs later, once the database has agreed, and then feeds whatever the player rides by that time. If he has changed mounts in between, a horse or mover that refuses this food still gets fed by it.

When the effect runs, a mount whose own food check answers "wrong food" for the used item should not be fed. The unit stays used up. Codes given when a food is used, feeding an unchanged mount, and getting off by the ride item must all stay as they are.

The food rule is applied at only one of the two moments that matter. `uib_CanUseItem` of `UseItemHorseFood` requires the ride mode and a filled cell, then compares the item with what the mount eats: `MoverFoodCheck` for a mover, `sp_GetHorseFoodItem` and `sp_HorseNotHungry` for a horse. `uib_Effect` comes later and does none of this. It leaves its `ItemRecord` parameter unnamed and calls `so_ply_HorseFeed(p)` unconditionally, so which item was used plays no part in who is fed.

The two calls are separated by the food's cast and by the database's answer, and nothing in the food's class ties the player to one mount across that gap. The feed request road in `ride_item` handles the same situation differently: its `PendingFeed` record keeps a `rideRegNo` beside the food's number, so that road evidently treats a feeding as belonging to a particular ride. The use road has no counterpart, and the item record handed to `uib_Effect` is the one piece of evidence it has.

Take a horse that eats item 100 and a second horse that eats item 200. The player uses item 100 on the first horse while it is hungry, and `uib_CanUseItem` answers 1792. Before the database has answered, he gets off and mounts the second horse. Today `uib_Effect` calls `so_ply_HorseFeed`, which feeds the horse ridden now, so the second horse profits from item 100. Had he tried item 100 directly on that horse, the answer would have been 4295. With the new effect, the horse's check compares 200 with 100, gives 4295, and the function returns before feeding.

The effect therefore needs the same question that `uib_CanUseItem` asks, with the same split between horse and mover. Copying the branches into `uib_Effect` would give a third place that tests `sp_GetMover()`, after the getting-off branch and the food check. I prefer to name the ridden mount once: a small `Mount` structure holds how to get off and how to check a food, with one instance for the horse and one for the mover, and `RiddenMount` picks between them from the player's mode and mover. It answers null when the mode is not `kRideMode`. Plain function pointers are enough, because neither mount keeps any state here and `MoverFoodCheck` and `sp_HorseOff` already have the right signatures.

The effect must not simply demand `kUseDone`. Suppose the same horse has become full in the meantime, for example through the separate feed request. The check then gives 4297, and requiring 1792 would skip a call that happens today, along with the saving and the hunger message that `so_ply_HorseFeed` is documented to do. So only `kUseRideWrongFood` stops the feeding. With 4297 the new condition is false and `so_ply_HorseFeed` runs as it does now.

The same restraint applies when the player rides nothing by the time the effect runs. `RiddenMount` gives null, the condition short-circuits, and `so_ply_HorseFeed` is called exactly as today; what it does for a player on foot remains its own business. A passenger on a mover is similar: `MoverFoodCheck` is documented to give 1793 for a player who does not own the mover he rides, and 1793 is not the wrong-food code. One point still has to be checked, namely whether a full mover reports "not hungry" before it looks at the food. If so, a wrong food still reaches `so_ply_HorseFeed`, but with a mover already at its maximum.

Another approach would be to repeat the check in `uib_AfterCast`, before the item goes to the database, so that the unit is saved. That covers only a change of mount during the cast and leaves the wait for the database open, so the effect would need its check anyway. Stopping there would also end a use without the database request, and the use road probably owes the client an answer at that point. I leave consumption alone, which means the unit is lost when the mount has changed. That is the accepted cost, since the unit is already gone by the time the effect runs.

Getting off by the ride item moves to the same lookup. In ride mode with a mover, `uib_DirectUse` still ends in `mover::RideOff(p, 0)`, and without one in `ride_item::sp_HorseOff(p)`. In any other mode that reaches this point it does nothing, and the function still returns true. In `RideCheck` the bare `mode > 5` becomes `mode >= kRideMode`; since `kRideMode` is 6 and the mode is an integer, the answer is identical for every value, and the ride mode's number then stands only in its constant.

The food's `uib_CanUseItem` has to keep its answers. On foot, with no cell or with an empty cell, it gives 1793, which existing tests already rely on. A horse is still asked about the food before its hunger, so a wrong food on a full horse stays 4295 rather than 4297. The opening comment of the file says that a food feeds the ridden horse or mover once the database agreed, and it needs the new condition.

Tests should pin the new behaviour on the effect itself: use one horse's food, put the player on a horse with another food, run `uib_Effect` with the used record, and expect the second horse's hunger unchanged. A companion case keeps the same horse throughout and expects the hunger to rise. A third should go from a horse to a hungry mover that eats something else, because that path goes through `MoverFoodCheck`. The getting-off cases for horse and mover are worth keeping beside them, since both now depend on `RiddenMount`.

@@ -1,7 +1,7 @@
 // The ride items and their food on the use road: a ride item starts the
 // horse's or the mover's cast (or, ridden, gets the player off); a food is
-// cast, consumed, and feeds the ridden horse or mover once the database
-// agreed.
+// cast, consumed, and once the database agreed feeds the horse or mover
+// ridden by then, unless that mount refuses it as the wrong food.
 #include "combat/skill/CharacterSkillStore.h"
 #include "combat/skill/SkillCast.h"
 #include "foundation/AssertClass.h"
@@ -19,6 +19,30 @@
 
 constexpr uint8_t kRideMode = 6;
 constexpr uint8_t kMoverRideKind = 2;
+
+// What a ridden horse and a ridden mover do differently on the use road.
+struct Mount {
+    void (*getOff)(Player& p);
+    // kUseDone, or why the ridden mount does not take the item now.
+    uint16_t (*foodCheck)(Player& p, uint16_t itemID);
+};
+
+uint16_t HorseFoodCheck(Player& p, uint16_t itemID) {
+    if (ride_item::sp_GetHorseFoodItem(p) != itemID) return kUseRideWrongFood;
+    if (ride_item::sp_HorseNotHungry(p)) return kUseRideNotHungry;
+    return kUseDone;
+}
+
+void MoverGetOff(Player& p) { mover::RideOff(p, 0); }
+
+constexpr Mount kHorseMount = {ride_item::sp_HorseOff, HorseFoodCheck};
+constexpr Mount kMoverMount = {MoverGetOff, ride_item::MoverFoodCheck};
+
+// The mount under the player now; null when he rides nothing.
+const Mount* RiddenMount(Player& p) {
+    if (p.so_GetMode() != kRideMode) return nullptr;
+    return p.sp_GetMover() != nullptr ? &kMoverMount : &kHorseMount;
+}
 
 class UseItemRide final : public UseItemNormal {
 public:
@@ -38,12 +62,8 @@
                 ride_item::sp_HorseCast(p, int16_t(slot));
             return true;
         }
-        if (mode == kRideMode) {
-            if (p.sp_GetMover() != nullptr)
-                mover::RideOff(p, 0);
-            else
-                ride_item::sp_HorseOff(p);
-        }
+        const Mount* mount = RiddenMount(p);
+        if (mount != nullptr) mount->getOff(p);
         return true;
     }
 
@@ -52,7 +72,7 @@
         if (!ride_item::MapAllowsRiding(p)) return kUseRideMap;
         if (skillcast::CastEnd(p) != 0 || ride_item::RiderOf(p).castingCell >= 0) return kUseRideCasting;
         const uint8_t mode = p.so_GetMode();
-        if (mode > 5) return kUseDone;
+        if (mode >= kRideMode) return kUseDone;
         // Mode 2 waits for the mount's re-use time, which nothing sets yet:
         // it rides as mode 1 does.
         if (mode != 1 && mode != 2) return kUseRideNotNow;
@@ -67,14 +87,18 @@
 class UseItemHorseFood final : public UseItemNormal {
 public:
     uint16_t uib_CanUseItem(Player& p, ItemInventoryCell* cell) const override {
-        if (p.so_GetMode() != kRideMode || cell == nullptr || cell->iic_Item.ir_IsEmpty()) return kUseNotNow;
-        const uint16_t id = cell->iic_Item.ir_ItemID;
-        if (p.sp_GetMover() != nullptr) return ride_item::MoverFoodCheck(p, id);
-        if (ride_item::sp_GetHorseFoodItem(p) != id) return kUseRideWrongFood;
-        if (ride_item::sp_HorseNotHungry(p)) return kUseRideNotHungry;
-        return kUseDone;
+        const Mount* mount = RiddenMount(p);
+        if (mount == nullptr || cell == nullptr || cell->iic_Item.ir_IsEmpty()) return kUseNotNow;
+        return mount->foodCheck(p, cell->iic_Item.ir_ItemID);
     }
-    void uib_Effect(Player& p, const ItemRecord&, const UsedItemEntry&) const override { ride_item::so_ply_HorseFeed(p); }
+    // The player may have changed mounts since the food was used: a mount
+    // that refuses it as the wrong food is not fed, and the unit is spent.
+    // Any other answer, as a mount grown full meanwhile, feeds as usual.
+    void uib_Effect(Player& p, const ItemRecord& used, const UsedItemEntry&) const override {
+        const Mount* mount = RiddenMount(p);
+        if (mount != nullptr && mount->foodCheck(p, used.ir_ItemID) == kUseRideWrongFood) return;
+        ride_item::so_ply_HorseFeed(p);
+    }
 };
 
 const UseItemRide kRide;
